When a file dropped in the wrong place is described for a message, HTML pages, scripts and gzip or zip files are named, but an ELF program is reported only as unknown binary data. The same happens to xz files and, as a rule, zstd files, the forms in which kernel modules are often shipped. Please have the description name an ELF file by its kind, word size, byte order and machine, say so when it is cut off within those fields, and name xz and zstd files. The user then sees which wrong file was supplied.

`describeContent()` exists so that a message can say what a wrong file really is. It compares the first bytes with a few signatures, gzip and zip among them, and then decides between text and binary. ELF has no signature in that chain. An ELF header contains zero bytes, and the comment at the text check says that a zero byte makes a file binary, so a complete ELF header ends up with the generic answer for unknown binary data.

This matters because one caller inserts the description into "; it is %1, not a package". Someone who supplies a program instead of the package that contains it learns nothing from a generic answer. This is also the code that knows how to take ELF headers apart, so it should not treat such a file as unknown.

Compressed modules are the second gap. Distributions commonly ship kernel modules as xz or zstd files, and these do not begin with the ELF magic, so `ElfFile::read()` returns nothing for them. If a description is then requested, gzip is recognised but the other two are not. The xz signature has a zero as its sixth byte, so an xz file counts as binary. A zstd signature is 28 B5 2F FD, which contains no control character, so the text check alone cannot be trusted to reject a very short zstd file.

For ELF I want more than the bare word, because the parsed header already provides the useful facts. `ElfFile::read()` yields the type, and `machineText()` yields word size, byte order and machine. A small `describeElf()` can join the two, and the wording for the machine then matches the messages that already use `machineText()`. Writing a separate formatter for the description would risk the two drifting apart.

The type needs its own wording. A relocatable file becomes "an ELF object file" and an executable becomes "an ELF executable". The shared object type is less clear-cut, because position-independent programs carry it as well as libraries. Calling such a file a shared library would often be wrong, so I use "an ELF program or shared library". Any other type, such as a core dump, stays "an ELF file".

Take the header of an x86-64 executable: 7F 45 4C 46 02 01, with 02 00 at offset 0x10 and 3E 00 at offset 0x12. At present no signature matches, the zero bytes make it binary, and the message calls it unknown. With the new check it becomes "an ELF executable for 64-bit little-endian x86-64". A file that starts with FD 37 7A 58 5A 00 goes from the same generic answer to "an xz file".

Cut-off files need care. Reads beyond the end give zero, and `read()` accepts anything from `kIdentSize`, which is 16 bytes, upwards. The machine field ends at 0x14, so a head of 16 to 19 bytes would be parsed successfully and could be described with a machine number of 0 that the file never contained. Below 16 bytes `read()` returns nothing at all. `describeElf()` therefore answers "an ELF file cut off within its header" in both situations, using a `kMachineEnd` constant for the limit. I leave `read()` as tolerant as it is, because its callers may rely on blank fields.

The magic is now needed in two places, so I move the literal into a `kMagic` constant together with the explanation of why it is split. The condition in `read()` keeps its meaning: the same size check and the same four bytes. The xz signature needs the same split, since the 7 after `\xfd` would otherwise be taken as another hex digit. The introductory comment speaks of describing files that turn out to be something other than ELF, which stops being accurate, so it needs rewording too.

The new checks belong after the zip check and before the text check. The signatures all differ from their first byte, so the order among them does not affect existing results, and gzip and zip keep their wording. They must precede the text check because a very short file may consist of signature bytes that all count as text. Files that match none of the new signatures reach the same text check as before.

A test should pin down one complete header for each of the three known types and one unlisted type, with at least one 32-bit or big-endian header to show that the machine text follows the file. It should also cover heads of 4, 16 and 19 bytes, which must be called cut off, and one of 20 bytes, which must be described in full. For xz and zstd, the bare signature is enough, and a gzip head should still give "a gzip file".

@@ -1,6 +1,6 @@
 /*
- * Takes ELF headers apart byte by byte, for both word sizes and byte orders, and describes files
- * that turn out to be something else. ElfFile::read() checks the magic, settles class and byte
+ * Takes ELF headers apart byte by byte, for both word sizes and byte orders, and puts into words
+ * what a file is, ELF or something else. ElfFile::read() checks the magic, settles class and byte
  * order, and from then on reads through Bytes, with a Layout giving the offsets that differ by
  * class. Reads beyond the end give zero or nothing, so a cut-off file leaves fields blank instead
  * of failing. readFile() relies on that: it parses the head first and the whole file only for a
@@ -19,6 +19,11 @@
 constexpr int kDataIndex = 5;
 constexpr char kClass64 = 2;
 constexpr char kDataLittleEndian = 1;
+// The literal is split because the E would otherwise be read as a further hex digit of \x7f.
+constexpr char kMagic[] = "\x7f"
+                          "ELF";
+// The end of e_machine, the last header field that a description needs: 2 bytes at 0x12.
+constexpr int kMachineEnd = 0x14;
 // Enough for any file's first bytes to tell what it is; a module's sections are read in full.
 constexpr qint64 kHeadBytes = 512;
 
@@ -144,6 +149,33 @@
     return QStringLiteral("machine %1").arg(machine);
 }
 
+QString typeName(ElfFile::Type type)
+{
+    switch (type) {
+    case ElfFile::Type::Relocatable:
+        return QStringLiteral("an ELF object file");
+    case ElfFile::Type::Executable:
+        return QStringLiteral("an ELF executable");
+    case ElfFile::Type::SharedObject:
+        // Position-independent programs carry this type as well as libraries.
+        return QStringLiteral("an ELF program or shared library");
+    case ElfFile::Type::Other:
+        break;
+    }
+    return QStringLiteral("an ELF file");
+}
+
+// For bytes that begin with kMagic: "an ELF executable for 64-bit little-endian x86-64".
+QString describeElf(const QByteArray &head)
+{
+    const std::optional<ElfFile> elf = ElfFile::read(head);
+    // read() accepts 16 bytes and leaves the fields beyond them 0, which would be named here as a
+    // machine that the file never mentions.
+    if (!elf || head.size() < kMachineEnd)
+        return QStringLiteral("an ELF file cut off within its header");
+    return QStringLiteral("%1 for %2").arg(typeName(elf->type), elf->machineText());
+}
+
 } // namespace
 
 QString ElfFile::machineText() const
@@ -161,10 +193,8 @@
 
 std::optional<ElfFile> ElfFile::read(const QByteArray &bytes)
 {
-    // The literal is split because the E would otherwise be read as a further hex digit of \x7f.
     // The size check also covers the two at() calls below.
-    if (bytes.size() < kIdentSize || !bytes.startsWith("\x7f"
-                                                       "ELF"))
+    if (bytes.size() < kIdentSize || !bytes.startsWith(kMagic))
         return std::nullopt;
     ElfFile elf;
     // Any class other than 2 is taken as 32-bit, and any data byte other than 1 as big-endian.
@@ -229,6 +259,16 @@
         return QStringLiteral("a gzip file");
     if (head.startsWith("PK\x03\x04"))
         return QStringLiteral("a zip file");
+    // Kernel modules are often shipped compressed in one of these two forms. The first literal is
+    // split because the 7 would otherwise be read as a further hex digit.
+    if (head.startsWith("\xfd"
+                        "7zXZ"))
+        return QStringLiteral("an xz file");
+    if (head.startsWith("\x28\xb5\x2f\xfd"))
+        return QStringLiteral("a zstd file");
+    // Has to come before the text check, which the four magic bytes alone would pass.
+    if (head.startsWith(kMagic))
+        return describeElf(head);
     // Bytes from 0x80 up count as text so that UTF-8 passes: 0xC3 is accepted, while a zero byte
     // makes the file binary.
     const bool text = std::all_of(head.begin(), head.end(), [](char c) {
